The move rule cases say little about an operation that is accepted. They check that the operation and its Check twin return true, and nothing about where the three tasks end up. An assign, move, unassign or swap that returned true but left a task on the wrong target would still pass. Please make every case pin down the targets and resources the tasks have afterwards, the teachers' assigned-task records, and the state after an undo. Also cover accepted moves of a task that has others assigned below it, and a move from a resource to a task holding it.

The parameterised test runs each case's `check` and `run` and compares both results with `expected`. Only when `expected` is false does it go further, comparing the three `TaskView` snapshots with fresh ones. For an accepted operation the return value is therefore the whole check, so the cases that are supposed to change something are the ones tested least.

`SwapDifferentTargets` shows the gap. Its setup is `T1HasA`, so by its name t1 starts on teacher A while t2 has no target. Today `ZorTaskSwapCheck(x.t1, x.t2)` and `ZorTaskSwap(x.t1, x.t2)` both have to return true, and then the test ends. A swap that took A away from t1 and gave t2 nothing would pass, and so would a swap that did nothing and returned true.

The refused cases have a smaller gap. `TaskView` holds a task's target, resource, domain and fixed flag, all of them read from the task's side. Each resource also has its own record of assigned tasks, and this test never reads it. A refusal that dropped a task from a teacher's record, while the task still reported that teacher, would go unnoticed.

The outcome of an accepted operation has to be written down per case, because it cannot be derived from the return value. I want it short enough to sit at the end of the case's last line. Three characters do that, one each for t1, t2 and t3: '-' for no target, a digit for one of the three tasks, and a letter for a teacher's cycle task. "A12" then reads as t1 on A, t2 under t1 and t3 under t2.

I prefer targets to held resources in that notation, because targets carry more. After `MoveResourceHeldThroughAnotherTask`, t2 holds A exactly as it did before, so a string of resources would be the same on both sides. The targets change from "A12" to "AA2", and that difference is the entire effect of the move. The resource of each task can still be worked out from the targets by following the digits until a letter or '-' comes up.

One alternative is a second table with its own suite for the accepted operations. That would repeat the setup, the Check twin and the operation of cases that already exist, and the two tables could drift apart. Another is a function pointer per case that verifies the outcome, but that is a lot of text for a fact of three characters. A trailing field on `MoveCase` with a default of `NULL` leaves the refused cases as they are, since they have no outcome to state.

That default brings a small risk: someone may add an accepted case and forget its string. The test therefore asserts first that `after` is non-NULL exactly when `expected` is true. It is a fatal assertion, so a `NULL` never reaches the conversion to `std::string`.

One helper compares the real targets with the string and then checks the two things that follow from them. Each task must hold the resource its chain ends in, and each of the three teachers' records must list exactly the tasks that hold that teacher. With three tasks a chain has at most two links from one task to another, so following two digits is enough, and the bound also means a faulty string cannot make the helper loop forever.

I compare the records without regard to order, using `std::is_permutation`, which needs `<algorithm>`. A record's order probably depends on the history of insertions and removals, and an undo may well rebuild it differently. These cases are about who is listed, so a check on order would tie them to something the move rules do not promise. A missing, extra or duplicated task still fails.

The state is worth checking at three moments. After the Check twin nothing may have changed, since it only answers a question. After the operation the targets must be those in the case, or the starting ones when it was refused. The operation also runs between `ZorMarkBegin` and `ZorMarkEnd(mark, true)`, and after that the targets, records and all four fields of each view must be back where they started. A refused operation gets the same treatment, and its snapshots are still compared before the undo, so that the undo cannot hide a change.

For `SwapDifferentTargets` the string is "-A-". The test now requires that t1 holds no resource, t2 holds A, and A's record lists t2 alone. After the undo the targets must read "A--" again, with only t1 in A's record. The swap that returns true and does nothing now fails on the first comparison, because the targets are still "A--".

For the refused `SwapTheSameTarget`, the setup `T1AndT2HaveA` puts both tasks on A, so the starting targets are "AA-". Both functions must still return false and the snapshots must still match. In addition, A's record must hold t1 and t2 once each, after the Check twin, after the refusal and after the undo.

With outcomes in place, a few more accepted cases are cheap and useful, mostly those where a subtree comes along. Assigning A to t1 while t2 hangs under it must give "A1-", with both tasks on A. Unassigning t2 in the middle of the chain "A12" must give "A-2", so t3 stays under t2 and loses A with it. Swapping t1, which has t2 below it, with the unassigned t3 must give "-1A". The fourth case moves t2 from A's cycle task to t1, which holds A as well, and it goes from "AA-" to "A1-" without any change of resource.

The undo expectations depend on marks covering assign, unassign and swap as well as move. That is probably so, because a mark that undid only some task operations would be of little use. I keep fixing, bounds and deletion out of the operations these cases run, since the subject here is targets and what follows from them. The comments on the case record and on `TaskView` have to mention the undo too, because they speak only of refusals today. `SCOPED_TRACE` names the moment at which a comparison fails, which matters now that one helper runs three times per case.

@@ -5,6 +5,7 @@
  * recycling, taskings, undo of task operations, writing and debug output.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "zor/zor.h"
@@ -173,7 +174,9 @@
 
 /* The move rules: each case arranges two fresh teacher tasks t1 and t2
    (and a third, t3), then runs one operation through its Check twin and
-   itself; a refusal must change nothing. */
+   itself; a refusal must change nothing, an accepted operation must leave
+   the targets that the case names, and undoing it must bring back the
+   arrangement it started from. */
 struct Tasks {
   // Bundle handed to every setup, check and run function, so the cases can be a table of plain
   // function pointers; f points at the shared fixture.
@@ -184,12 +187,16 @@
 
 // name becomes the test name suffix, so it must stay a valid identifier. setup arranges t1, t2 and
 // t3. check is the Check twin and run the operation itself. expected is what both must return.
+// after gives the targets of t1, t2 and t3 once an accepted operation is done, one character each:
+// '-' for no target, '1' to '3' for that task, 'A' to 'C' for that teacher's cycle task. "A12" is
+// the chain t3 -> t2 -> t1 -> cycle task of A. Refused cases leave after out.
 struct MoveCase {
   const char *name;
   void (*setup)(Tasks &x);
   bool (*check)(Tasks &x);
   bool (*run)(Tasks &x);
   bool expected;
+  const char *after = NULL;
 };
 
 // Same as TaskTest::Cycle, for free functions and lambdas that have no test object.
@@ -244,7 +251,10 @@
 const MoveCase kMoveCases[] = {
   {"AssignResourceInDomain", NoSetup,
     [](Tasks &x) { return ZorTaskAssignResourceCheck(x.t1, x.f->a); },
-    [](Tasks &x) { return ZorTaskAssignResource(x.t1, x.f->a); }, true},
+    [](Tasks &x) { return ZorTaskAssignResource(x.t1, x.f->a); }, true, "A--"},
+  {"AssignResourceToATaskWithAChild", T2UnderT1,
+    [](Tasks &x) { return ZorTaskAssignResourceCheck(x.t1, x.f->a); },
+    [](Tasks &x) { return ZorTaskAssignResource(x.t1, x.f->a); }, true, "A1-"},
   {"AssignResourceOutsideBoundDomain", T1BoundToAB,
     [](Tasks &x) { return ZorTaskAssignResourceCheck(x.t1, x.f->c); },
     [](Tasks &x) { return ZorTaskAssignResource(x.t1, x.f->c); }, false},
@@ -256,19 +266,25 @@
     [](Tasks &x) { return ZorTaskAssignResource(x.t1, x.f->b); }, false},
   {"MoveResourceWhenAssigned", T1HasA,
     [](Tasks &x) { return ZorTaskMoveResourceCheck(x.t1, x.f->b); },
-    [](Tasks &x) { return ZorTaskMoveResource(x.t1, x.f->b); }, true},
+    [](Tasks &x) { return ZorTaskMoveResource(x.t1, x.f->b); }, true, "B--"},
   {"MoveResourceToTheSameCycleTask", T1HasA,
     [](Tasks &x) { return ZorTaskMoveResourceCheck(x.t1, x.f->a); },
     [](Tasks &x) { return ZorTaskMoveResource(x.t1, x.f->a); }, false},
   {"MoveResourceHeldThroughAnotherTask", T3UnderT2UnderT1AndT1HasA,
     [](Tasks &x) { return ZorTaskMoveResourceCheck(x.t2, x.f->a); },
-    [](Tasks &x) { return ZorTaskMoveResource(x.t2, x.f->a); }, true},
+    [](Tasks &x) { return ZorTaskMoveResource(x.t2, x.f->a); }, true, "AA2"},
+  {"MoveFromAResourceToATaskHoldingIt", T1AndT2HaveA,
+    [](Tasks &x) { return ZorTaskMoveCheck(x.t2, x.t1); },
+    [](Tasks &x) { return ZorTaskMove(x.t2, x.t1); }, true, "A1-"},
   {"UnAssignUnassigned", NoSetup,
     [](Tasks &x) { return ZorTaskUnAssignCheck(x.t1); },
     [](Tasks &x) { return ZorTaskUnAssign(x.t1); }, false},
   {"UnAssignResourceAssigned", T1HasA,
     [](Tasks &x) { return ZorTaskUnAssignResourceCheck(x.t1); },
-    [](Tasks &x) { return ZorTaskUnAssignResource(x.t1); }, true},
+    [](Tasks &x) { return ZorTaskUnAssignResource(x.t1); }, true, "---"},
+  {"UnAssignInTheMiddleOfAChain", T3UnderT2UnderT1AndT1HasA,
+    [](Tasks &x) { return ZorTaskUnAssignCheck(x.t2); },
+    [](Tasks &x) { return ZorTaskUnAssign(x.t2); }, true, "A-2"},
   {"UnAssignFixed", T1HasAFixed,
     [](Tasks &x) { return ZorTaskUnAssignCheck(x.t1); },
     [](Tasks &x) { return ZorTaskUnAssign(x.t1); }, false},
@@ -280,10 +296,10 @@
     [](Tasks &x) { return ZorTaskUnAssign(CycleOf(x, x.f->b)); }, false},
   {"AssignToAnUnassignedTask", NoSetup,
     [](Tasks &x) { return ZorTaskAssignCheck(x.t2, x.t1); },
-    [](Tasks &x) { return ZorTaskAssign(x.t2, x.t1); }, true},
+    [](Tasks &x) { return ZorTaskAssign(x.t2, x.t1); }, true, "-1-"},
   {"AssignToANarrowerTask", T1BoundToAB,
     [](Tasks &x) { return ZorTaskAssignCheck(x.t2, x.t1); },
-    [](Tasks &x) { return ZorTaskAssign(x.t2, x.t1); }, true},
+    [](Tasks &x) { return ZorTaskAssign(x.t2, x.t1); }, true, "-1-"},
   {"AssignToAWiderTask", T1BoundToAB,
     [](Tasks &x) { return ZorTaskAssignCheck(x.t1, x.t2); },
     [](Tasks &x) { return ZorTaskAssign(x.t1, x.t2); }, false},
@@ -298,7 +314,10 @@
     [](Tasks &x) { return ZorTaskMove(x.t2, x.t3); }, false},
   {"SwapDifferentTargets", T1HasA,
     [](Tasks &x) { return ZorTaskSwapCheck(x.t1, x.t2); },
-    [](Tasks &x) { return ZorTaskSwap(x.t1, x.t2); }, true},
+    [](Tasks &x) { return ZorTaskSwap(x.t1, x.t2); }, true, "-A-"},
+  {"SwapATaskWithAChild", [](Tasks &x) { T1HasA(x); T2UnderT1(x); },
+    [](Tasks &x) { return ZorTaskSwapCheck(x.t1, x.t3); },
+    [](Tasks &x) { return ZorTaskSwap(x.t1, x.t3); }, true, "-1A"},
   {"SwapTheSameTarget", T1AndT2HaveA,
     [](Tasks &x) { return ZorTaskSwapCheck(x.t1, x.t2); },
     [](Tasks &x) { return ZorTaskSwap(x.t1, x.t2); }, false},
@@ -307,10 +326,10 @@
     [](Tasks &x) { return ZorTaskSwap(x.t1, x.t2); }, false},
 };
 
-/* What a refused operation must leave alone. */
+/* What a refused operation must leave alone and an undo must bring back. */
 struct TaskView {
-  // The four things a refused operation must leave as they were: target task, resource, domain and
-  // fixed flag.
+  // The four things a refused operation must leave as they were, and an undone one must restore:
+  // target task, resource, domain and fixed flag.
   ZOR_TASK target;
   ZOR_RESOURCE resource;
   ZOR_RESOURCE_GROUP domain;
@@ -331,10 +350,66 @@
 }
 
 class TaskMoveRules : public TaskTest,
-                      public ::testing::WithParamInterface<MoveCase> {};
-
-// Check runs before the operation on the same state. For refusals, all three tasks are compared
-// with their snapshots, including t3, which only some setups touch.
+                      public ::testing::WithParamInterface<MoveCase> {
+protected:
+  // The present targets of t1, t2 and t3 in the notation of MoveCase::after; '?' stands for a
+  // target that the notation has no character for.
+  std::string Targets(const Tasks &x)
+  {
+    const ZOR_TASK known[7] = {x.t1, x.t2, x.t3, Cycle(f.a), Cycle(f.b),
+      Cycle(f.c), NULL};
+    std::string res;
+    for( ZOR_TASK t : {x.t1, x.t2, x.t3} )
+      res += "123ABC-?"[std::find(known, known + 7, ZorTaskAsst(t)) - known];
+    return res;
+  }
+
+  // Expects the three tasks to have the given targets and what follows from them: each task holds
+  // the resource that its chain of targets ends in, and each teacher's record lists exactly the
+  // tasks that hold that teacher. The order within a record is left open.
+  void ExpectTargets(const Tasks &x, const std::string &targets)
+  {
+    const ZOR_TASK tasks[3] = {x.t1, x.t2, x.t3};
+    const ZOR_RESOURCE teachers[3] = {f.a, f.b, f.c};
+    std::vector<ZOR_TASK> holders[3];
+    EXPECT_EQ(Targets(x), targets);
+    for( int i = 0; i < 3; i++ )
+    {
+      // Among three tasks a chain has at most two links from one task to another.
+      char end = targets[i];
+      for( int link = 0; link < 2; link++ )
+        if( end >= '1' && end <= '3' )
+          end = targets[end - '1'];
+      ZOR_RESOURCE r = NULL;
+      if( end >= 'A' && end <= 'C' )
+      {
+        r = teachers[end - 'A'];
+        holders[end - 'A'].push_back(tasks[i]);
+      }
+      EXPECT_EQ(ZorTaskAsstResource(tasks[i]), r) << "t" << i + 1;
+    }
+    for( int i = 0; i < 3; i++ )
+    {
+      std::vector<ZOR_TASK> listed = Assigned(teachers[i]);
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(),
+        holders[i].begin(), holders[i].end()))
+        << "record of teacher " << "ABC"[i] << " lists " << listed.size()
+        << " tasks, " << holders[i].size() << " hold it";
+    }
+  }
+
+  // Expects all three tasks to look as they did when the snapshots were taken.
+  void ExpectViews(const Tasks &x, const TaskView (&before)[3])
+  {
+    EXPECT_TRUE(View(x.t1) == before[0]);
+    EXPECT_TRUE(View(x.t2) == before[1]);
+    EXPECT_TRUE(View(x.t3) == before[2]);
+  }
+};
+
+// Check runs before the operation on the same state and must not change it. The operation runs
+// inside a mark: its outcome is checked first, then the undo. All three tasks are compared each
+// time, including t3, which only some setups touch.
 TEST_P(TaskMoveRules, CheckAndOperationAgreeAndRefusalChangesNothing)
 {
   const MoveCase &c = GetParam();
@@ -343,14 +418,29 @@
   c.setup(x);
   // Stops here when a setup's ASSERT failed, since that failure only returned from the helper.
   ASSERT_FALSE(HasFatalFailure());
+  // An accepted case must say what it leaves, and a refused one has nothing to say.
+  ASSERT_EQ(c.after != NULL, c.expected);
   TaskView before[3] = {View(x.t1), View(x.t2), View(x.t3)};
+  const std::string start = Targets(x);
   EXPECT_EQ(c.check(x), c.expected);
+  {
+    SCOPED_TRACE("after the Check twin");
+    ExpectTargets(x, start);
+    ExpectViews(x, before);
+  }
+  ZOR_MARK mark = ZorMarkBegin(soln);
   EXPECT_EQ(c.run(x), c.expected);
-  if( !c.expected )
-  {
-    EXPECT_TRUE(View(x.t1) == before[0]);
-    EXPECT_TRUE(View(x.t2) == before[1]);
-    EXPECT_TRUE(View(x.t3) == before[2]);
+  {
+    SCOPED_TRACE("after the operation");
+    ExpectTargets(x, c.expected ? std::string(c.after) : start);
+    if( !c.expected )
+      ExpectViews(x, before);
+  }
+  ZorMarkEnd(mark, true);
+  {
+    SCOPED_TRACE("after the undo");
+    ExpectTargets(x, start);
+    ExpectViews(x, before);
   }
 }
 
